The rules for where a line ends (CR LF, a lone CR, a lone LF) and where Ctrl-Z ends the text are written out separately in `ZeilenLesen` and `ZeilenStroemen`, and `TextdateiSchreiben` lists the same characters again. `DateiLesen` and `ZeilenStroemen` also each carry their own copy of the size-limited read loop. A correction to one copy can miss the others, and then the same file reads differently depending on the reader. Each of these rules should be stated once and shared. Callers must notice no difference in lines, numbers, size limits, early stopping or written files.

`ZeilenLesen` and `ZeilenStroemen` answer the same question in two different ways. `ZeilenLesen` walks a complete `QByteArray` one byte at a time, keeps a flag `offen` for a line that has begun, and looks ahead to `bytes[i + 1]` to swallow the LF of a CR LF pair. `ZeilenStroemen` cannot look ahead past its buffer, so it remembers `nachCr` and skips the LF when the next byte arrives.

As far as I can tell from the code, the two agree today, so this is not a bug in the results. The weakness is that the agreement rests on two loops of different shape that have to be kept equal by hand. The declaration of `ZeilenStroemen` promises that it reads lines as `ZeilenLesen` splits them, and nothing in the structure of the code enforces that promise.

There are two smaller repetitions of the same kind. `TextdateiSchreiben` replaces CR, LF and Ctrl-Z inside a value by a question mark, because each of those would shift or cut the text when it is read back; that is exactly the set of bytes at which the readers split. `DateiLesen` and `ZeilenStroemen` also share a read loop: pieces of `Stueckgroesse` bytes, a request capped at `hoechstens + 1` minus what has already been read, and failure once the total exceeds `hoechstens`.

The shortest solution would be to build `ZeilenLesen` on top of `ZeilenStroemen` with a `QBuffer`. I decide against it. The streaming reader takes a limit and a number of bytes to keep, while `ZeilenLesen` has neither and always returns whole lines. It would also run the `Zahlleser` over every line for a result nobody wants. The opposite direction, streaming through `ZeilenLesen`, would give up the point of keeping only the beginning of a line.

What the two really share is smaller than either of them: a splitter that accepts bytes in pieces of any size and reports parts of lines and line ends. I make that a small class, `Zeilentrenner`, in the anonymous namespace. `ZeilenLesen` gives it the whole text as one piece, and `ZeilenStroemen` gives it each buffer in turn. Each keeps its own decision about what to do with the bytes. The header needs no change, because the class is purely internal.

The splitter needs three pieces of state between calls. `NachCr` says that an LF coming next belongs to the line end already reported. `TextZuEnde` says that a Ctrl-Z has been seen and all later bytes are ignored. `Offen` says that a line has received bytes but no line end, which is how a last line without its end still counts. The look-ahead in `ZeilenLesen` disappears, since the remembered CR covers both situations.

The read loop becomes a function template, `StueckweiseLesen`, which takes the device, the limit and a callable for each piece. It returns false for a failed read or for too many bytes, and true at the end of the data or when the callable stops it. `DateiLesen` appends each piece and never stops early. Both functions keep their results: `DateiLesen` turns false into `std::nullopt`, and `ZeilenStroemen` passes false on.

Early stopping deserves care. Today, when `zeile` returns false, `ZeilenStroemen` returns true at once and hands over nothing more. With the shared loop, control comes back to the end of the function, where a pending last line is handed over, so that step must not fire after a stop. The splitter therefore clears `Offen` before it calls `zeilenende`. After a stop `ZeileOffen()` is false, and the callback is not called again, even if the buffer holds further text.

The other subtle case is Ctrl-Z in a stream. The present loop stops splitting at it but keeps reading, so the bytes after it still count towards `hoechstens`. I keep that by letting `Zerlegen` return true after a Ctrl-Z: it does nothing with later pieces, while `StueckweiseLesen` goes on counting. Returning false there would be tempting, but it would make a file that is too large behind its Ctrl-Z suddenly readable.

Take the bytes of "7", CR LF, CR LF, "x", Ctrl-Z, "y". Today `ZeilenLesen` returns three strings, "7", an empty one and "x", and `ZeilenStroemen` hands over the same three lines, the first with `Zahl` 7 and the second with `Leer` true. With the splitter, "7" arrives as a part and the first CR ends it. The LF is then skipped, the second CR ends an empty line for which no part is reported, and "x" is left open when Ctrl-Z ends the text. Both functions then hand over "x" because `ZeileOffen()` is true, so the results are identical and "y" is dropped as before.

Now let a device deliver "ab" and CR in one read and LF and "cd" in the next. The present streaming loop carries `nachCr` over the boundary and yields "ab" and "cd", with no empty line in between. The splitter does the same through `NachCr`. If the second read delivers only the LF, the search for the next separator starts at the end of the piece and finds nothing, so no part and no line end are reported.

Storing the beginning of a line and reading its number move into a lambda that receives one part at a time. A part is never empty, so setting `jetzt.Leer` to false there remains correct. A long line may reach the lambda in several parts; the remaining room is computed from the current size of `anfang`, and the `Zahlleser` keeps its state until the line is handed over. A number that straddles two reads is therefore still read as one number.

The callables are template parameters rather than `std::function`, because they run for every part of every line and the compiler can inline them this way. `ZeilenLesen` now appends a whole part at once instead of single bytes, which is a side benefit and not the reason for the change. I also include `<algorithm>`, since the splitter uses `std::find_if` and the file already uses `std::min`.

The tests should pin down fixed expectations, not only the agreement between the two readers. `tests/kern/katalog_strom_test.cpp` calls `ZeilenLesen`, probably as the yardstick for the streaming reader, and such a comparison says less once both share a splitter. Useful cases are a CR LF pair split between two reads, CR followed directly by Ctrl-Z, a last line without its end, a stop in the middle of a buffer, and input of exactly `hoechstens` bytes and of one byte more. A value containing CR, LF and Ctrl-Z should still be written with three question marks.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +20,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr qint64 Stueckgroesse = qint64{64} * 1024;
+
+// Reads the device to its end and hands each piece to `stueck`, which returns false to stop early.
+// False when a read fails or more than hoechstens bytes come; reads at most one byte beyond.
+template <typename Stueck>
+bool StueckweiseLesen(QIODevice& quelle, qint64 hoechstens, const Stueck& stueck) {
+    std::array<char, Stueckgroesse> puffer{};
+    qint64 gelesen = 0;
+    for (;;) {
+        const qint64 n =
+            quelle.read(puffer.data(), std::min<qint64>(Stueckgroesse, hoechstens + 1 - gelesen));
+        if (n < 0) return false;
+        if (n == 0) return true;
+        gelesen += n;
+        if (gelesen > hoechstens) return false;
+        if (!stueck(QByteArrayView(puffer.data(), static_cast<qsizetype>(n)))) return true;
+    }
+}
 
 // The rename of a new file lives in its directory; only the directory's sync makes it survive a power
 // cut. Some file systems cannot sync a directory: the file is written all the same.
@@ -30,6 +48,51 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+constexpr char TextEnde = '\x1a'; // Ctrl-Z
+
+// The bytes that cannot stand inside a line: they end it, or the whole text.
+bool IstTrennzeichen(char c) {
+    return c == '\r' || c == '\n' || c == TextEnde;
+}
+
+// Splits text at CR LF, a lone CR or a lone LF, up to a Ctrl-Z. The text may come in pieces of any size.
+class Zeilentrenner {
+public:
+    // Hands the bytes of a line to `teil`, in one or more parts that are never empty, and calls
+    // `zeilenende` at each line end; that returns false to stop early. False when it was stopped.
+    template <typename Teil, typename Zeilenende>
+    bool Zerlegen(QByteArrayView bytes, const Teil& teil, const Zeilenende& zeilenende) {
+        const char* c = bytes.data();
+        const char* const schluss = c + bytes.size();
+        while (c < schluss && !TextZuEnde) {
+            if (NachCr && *c == '\n') ++c;
+            NachCr = false;
+            const char* const trenner = std::find_if(c, schluss, IstTrennzeichen);
+            if (trenner > c) {
+                Offen = true;
+                teil(QByteArrayView(c, static_cast<qsizetype>(trenner - c)));
+            }
+            if (trenner == schluss) break;
+            if (*trenner == TextEnde) {
+                TextZuEnde = true;
+                break;
+            }
+            NachCr = *trenner == '\r';
+            c = trenner + 1;
+            Offen = false; // before the call: after an early stop no line is left over
+            if (!zeilenende()) return false;
+        }
+        return true;
+    }
+    // A line has begun and not yet ended; at the end of the text it counts as the last one.
+    bool ZeileOffen() const { return Offen; }
+
+private:
+    bool NachCr = false;     // an LF right after a CR belongs to the CR's line end
+    bool TextZuEnde = false; // a Ctrl-Z has ended the text; whatever follows is ignored
+    bool Offen = false;
+};
 } // namespace
 
 QString AusAnsi(const QByteArray& bytes) {
@@ -67,21 +130,15 @@
 QStringList ZeilenLesen(const QByteArray& bytes) {
     QStringList zeilen;
     QByteArray zeile;
-    bool offen = false; // a line has begun and not yet ended
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\x1a') break;
-        if (c == '\r' || c == '\n') {
-            zeilen.append(AusAnsi(zeile));
-            zeile.clear();
-            offen = false;
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            zeile.append(c);
-            offen = true;
-        }
-    }
-    if (offen) zeilen.append(AusAnsi(zeile));
+    const auto aufnehmen = [&](QByteArrayView teil) { zeile.append(teil.data(), teil.size()); };
+    const auto abgeben = [&] {
+        zeilen.append(AusAnsi(zeile));
+        zeile.clear();
+        return true;
+    };
+    Zeilentrenner trenner;
+    trenner.Zerlegen(bytes, aufnehmen, abgeben);
+    if (trenner.ZeileOffen()) abgeben();
     return zeilen;
 }
 
@@ -105,15 +162,11 @@
     if (!RegulaereDateiOeffnen(datei, pfad)) return std::nullopt;
     // The size on the disk is not trusted: the file may grow while it is read.
     QByteArray bytes;
-    std::array<char, Stueckgroesse> stueck{};
-    for (;;) {
-        const qint64 n =
-            datei.read(stueck.data(), std::min<qint64>(Stueckgroesse, hoechstens + 1 - bytes.size()));
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        bytes.append(stueck.data(), n);
-        if (bytes.size() > hoechstens) return std::nullopt;
-    }
+    const bool vollstaendig = StueckweiseLesen(datei, hoechstens, [&](QByteArrayView stueck) {
+        bytes.append(stueck.data(), stueck.size());
+        return true;
+    });
+    if (!vollstaendig) return std::nullopt;
     return bytes;
 }
 
@@ -129,8 +182,15 @@
     std::string anfang; // keeps its memory from line to line
     anfang.reserve(static_cast<std::size_t>(behalten));
     Zahlleser zahl;
-    bool nachCr = false; // an LF right after a CR belongs to the CR's line end
-    bool ende = false;   // a Ctrl-Z has ended the text; the rest only counts towards the size
+    Zeilentrenner trenner;
+    auto aufnehmen = [&](QByteArrayView teil) {
+        jetzt.Leer = false;
+        const auto platz = behalten - static_cast<qsizetype>(anfang.size());
+        if (platz > 0)
+            anfang.append(teil.data(), static_cast<std::size_t>(std::min<qsizetype>(platz, teil.size())));
+        for (qsizetype i = 0; i < teil.size() && !zahl.Entschieden(); ++i)
+            zahl.Zeichen(static_cast<unsigned char>(teil[i]));
+    };
     auto abgeben = [&] {
         jetzt.Anfang = QByteArrayView(anfang.data(), static_cast<qsizetype>(anfang.size()));
         jetzt.Zahl = zahl.Ergebnis();
@@ -140,45 +200,12 @@
         zahl = Zahlleser{};
         return weiter;
     };
-    std::array<char, Stueckgroesse> stueck{};
-    qint64 gelesen = 0;
-    for (;;) {
-        const qint64 n =
-            quelle.read(stueck.data(), std::min<qint64>(Stueckgroesse, hoechstens + 1 - gelesen));
-        if (n < 0) return false;
-        if (n == 0) break;
-        gelesen += n;
-        if (gelesen > hoechstens) return false;
-        const char* c = stueck.data();
-        const char* const schluss = c + n;
-        while (c < schluss && !ende) {
-            if (nachCr && *c == '\n') ++c;
-            nachCr = false;
-            // The piece of the line up to its end, or to the end of what has been read so far.
-            const char* stueckEnde = c;
-            while (stueckEnde < schluss && *stueckEnde != '\r' && *stueckEnde != '\n' &&
-                   *stueckEnde != '\x1a')
-                ++stueckEnde;
-            if (stueckEnde > c) {
-                jetzt.Leer = false;
-                const auto platz = behalten - static_cast<qsizetype>(anfang.size());
-                if (platz > 0)
-                    anfang.append(c, static_cast<std::size_t>(std::min<qsizetype>(platz, stueckEnde - c)));
-                for (const char* z = c; z < stueckEnde && !zahl.Entschieden(); ++z)
-                    zahl.Zeichen(static_cast<unsigned char>(*z));
-            }
-            c = stueckEnde;
-            if (c == schluss) break;
-            if (*c == '\x1a') {
-                ende = true;
-                break;
-            }
-            nachCr = *c == '\r';
-            ++c;
-            if (!abgeben()) return true;
-        }
-    }
-    if (!jetzt.Leer) abgeben();
+    // After a Ctrl-Z the reading goes on: the rest still counts towards the size.
+    const bool gelesen = StueckweiseLesen(quelle, hoechstens, [&](QByteArrayView stueck) {
+        return trenner.Zerlegen(stueck, aufnehmen, abgeben);
+    });
+    if (!gelesen) return false;
+    if (trenner.ZeileOffen()) abgeben();
     return true;
 }
 
@@ -214,7 +241,7 @@
         QByteArray zeile = InAnsi(z);
         // A line end or Ctrl-Z inside a value would shift every later line when the file is read back.
         for (char& c : zeile)
-            if (c == '\r' || c == '\n' || c == '\x1a') c = '?';
+            if (IstTrennzeichen(c)) c = '?';
         inhalt += zeile + "\r\n";
     }
     return DateiSchreiben(pfad, inhalt);
